The calendar tests build their dates at noon, the hour the day boxes carry. The calendar promises more than that: marking a date, toggling its mark and toggling its selection are meant to move the caller's date to noon of its day, and normalising is meant to leave an invalid date alone. These tests do not check that promise, so a regression would go unnoticed for callers who pass a time of day. Please cover dates at other hours for these operations, early and late in the day, with existing expectations kept.

The Day helper takes a year, a month and a day and fixes the time at 12:00:00. Its comment gives the reason: IndexOf compares whole date-times with ==, and the day boxes carry noon. That is a sensible default for looking up boxes, but it also means that a date from Day can never show what the calendar does with another hour. In the marks test, for instance, the repeated MarkDate call passes the same noon value twice, so it proves only that an identical value makes no second entry.

The calendar's contract is wider than that. The forms of MarkDate, ToggleMarkDate and ToggleSelectDate that take a COleDateTime by reference normalise the caller's date in place, and NormalizeDate answers 12:00 of the date's day while leaving a date that is not valid as it is. A caller holding a date with a time of day depends on this, because a value at 06:00 and one at 12:00 are different under COleDateTime's ==. If the normalising were lost, tests that pass only noon would still succeed.

The smallest opening is an optional hour on Day, defaulting to 12. Existing calls pass three arguments and therefore still build the same noon value. I could instead spell out COleDateTime with six arguments wherever another hour is needed, but then the hour that matters would sit among zeros, and the comment on Day would no longer be the one place that explains noon. That comment still warns that another hour matches no box, so I add when passing one is appropriate.

For marks I extend the existing test, since it already sets up a repeated marking. Today Day(2015, 2, 3) gives 2015-02-03 12:00:00 for both calls. With the hour, Day(2015, 2, 3, 6) gives 06:00:00, and after MarkDate the caller's variable must read "2015-02-03 12:00:00" through Stamp. This check on the variable is necessary. If MarkDate stored 06:00 as an entry of its own, removing the noon date would still make IsMarked answer FALSE for noon, so the later removal check would not notice the stray entry.

Removal needs the opposite direction. Once the existing check has shown the mark gone, I mark the 3rd again at noon, assert that it is marked, and clear it with a date at 23:00. If the hour were kept, 23:00 would match no noon entry and IsMarked would stay TRUE, so the expectation would fail. The assertion in between matters because without it the last check could pass simply because the mark was never set.

The two toggles get a test of their own, with one hour for switching on and a different one for switching off. For the selection, 12 February at 18:00 must leave the caller's date at noon and select the box of the 12th, and the same day at 06:00 must then clear the selection. For the mark, 9 February at 00:00 sets it and 23:00 clears it. Box lookups there still use a plain noon date, because using the normalised variable would turn a failure into an invalid index instead of a clear message.

NormalizeDate is static, so I can check it directly at hours 0, 11, 12 and 23 of 28 February 2015. Hour 23 is the useful edge: rounding to the nearest day would land on 1 March, while the right answer is "2015-02-28 12:00:00". For the invalid case, Day(2015, 2, 30) yields a value with status invalid, and normalising it must return an equal value. Comparing with == covers both the status and the stored number.

I leave SelectDate and SetDate out of the hour checks. SelectDate takes its date by value and SetDate by const reference, so neither can hand a normalised date back, and the in-place promise does not apply to them. I compare times as Stamp strings rather than passing COleDateTime to EXPECT_EQ, because a failure then prints a readable date and hour. The calendar itself needs no change, and the earlier expectations in the marks test stay as they are.

@@ -22,9 +22,9 @@
 namespace {
 
 // Noon is the time the day boxes carry. IndexOf compares whole date-times with ==, so a date built
-// with another hour would match no box.
-COleDateTime Day(int year, int month, int day) {
-    return COleDateTime(year, month, day, 12, 0, 0);
+// with another hour would match no box. Another hour is for tests of what the calendar makes of it.
+COleDateTime Day(int year, int month, int day, int hour = 12) {
+    return COleDateTime(year, month, day, hour, 0, 0);
 }
 
 // Month and day are not padded, so expected strings read "2015-2-1", not "2015-02-01".
@@ -387,6 +387,38 @@
     EXPECT_FALSE(calendar.DayBox(IndexOf(date)).IsSelected());
 }
 
+TEST_F(CalendarTest, NormalizingGivesNoonOfTheSameDayAndKeepsAnInvalidDate) {
+    // Late hours must not round up to 1 March.
+    for (const int hour : {0, 11, 12, 23}) {
+        EXPECT_EQ(Stamp(CGXBCalendar::NormalizeDate(Day(2015, 2, 28, hour))), "2015-02-28 12:00:00") << hour;
+    }
+    const COleDateTime invalid = Day(2015, 2, 30);
+    ASSERT_EQ(invalid.GetStatus(), COleDateTime::invalid);
+    EXPECT_TRUE(CGXBCalendar::NormalizeDate(invalid) == invalid);
+}
+
+// The toggles take a date of any hour for its day, and hand it back at noon.
+TEST_F(CalendarTest, TogglingTakesADateOfAnyHourForItsDay) {
+    Make(kCalendarDefaultStyle, Day(2015, 2, 17));
+    COleDateTime evening = Day(2015, 2, 12, 18);
+    EXPECT_TRUE(calendar.ToggleSelectDate(evening));
+    EXPECT_EQ(Stamp(evening), "2015-02-12 12:00:00");
+    EXPECT_EQ(Selected(), "2015-2-12");
+    EXPECT_TRUE(calendar.DayBox(IndexOf(Day(2015, 2, 12))).IsSelected());
+    // A different hour of the same day finds the selection and takes it off.
+    COleDateTime morning = Day(2015, 2, 12, 6);
+    EXPECT_TRUE(calendar.ToggleSelectDate(morning));
+    EXPECT_EQ(Selected(), "none");
+
+    COleDateTime midnight = Day(2015, 2, 9, 0);
+    calendar.ToggleMarkDate(midnight);
+    EXPECT_EQ(Stamp(midnight), "2015-02-09 12:00:00");
+    EXPECT_TRUE(calendar.IsMarked(Day(2015, 2, 9)));
+    COleDateTime late = Day(2015, 2, 9, 23);
+    calendar.ToggleMarkDate(late);
+    EXPECT_FALSE(calendar.IsMarked(Day(2015, 2, 9)));
+}
+
 // The double click that follows a click on a day keeps the day the click chose, and accepts it.
 TEST_F(CalendarTest, ADoubleClickKeepsTheDayItsFirstClickChoseAndAccepts) {
     Make(kCalendarDefaultStyle | GXBCS_ACCEPTONCLICK, Day(2015, 2, 17));
@@ -456,6 +488,10 @@
     COleDateTime other = Day(2015, 2, 3);
     calendar.MarkDate(other, TRUE);
     calendar.MarkDate(other, TRUE); // no duplicate
+    // Another hour of the day is the same mark: the date comes back at noon, the hour marks have.
+    COleDateTime early = Day(2015, 2, 3, 6);
+    calendar.MarkDate(early, TRUE);
+    EXPECT_EQ(Stamp(early), "2015-02-03 12:00:00");
     calendar.SetDate(Day(2015, 5, 1), TRUE);
     // The boxes are reused for May, so their marks have to be set anew from the dates whenever the
     // view changes.
@@ -465,6 +501,12 @@
     // One removal has to be enough. A second entry left by the repeated marking would keep the
     // date marked.
     calendar.MarkDate(other, FALSE);
+    EXPECT_FALSE(calendar.IsMarked(Day(2015, 2, 3)));
+    // A late hour of the day takes off the mark set at noon.
+    calendar.MarkDate(other, TRUE);
+    ASSERT_TRUE(calendar.IsMarked(Day(2015, 2, 3)));
+    COleDateTime late = Day(2015, 2, 3, 23);
+    calendar.MarkDate(late, FALSE);
     EXPECT_FALSE(calendar.IsMarked(Day(2015, 2, 3)));
     Mouse(WM_RBUTTONDOWN, at, MK_RBUTTON);
     EXPECT_FALSE(calendar.IsMarked(Day(2015, 2, 9)));
